The Result tests leave three promises of the wrapper unchecked. A lookup that finds nothing is still a success, the conversion to bool reports success rather than the held value, and a temporary Result gives up its value by move. Callers depend on these distinctions, so a slip in the wrapper could go unnoticed. Cover them with cases that pass against the wrapper as it is.

The checks next to the place I am extending look at a failed Result through error().IsNotFound() and at Status through ok(). They leave out three things that the Result header provides: the documented use of Result<std::optional<T>>, the explicit operator bool, and the value() overload for rvalues. The wrapper handles all three correctly as I read it, so what is missing is coverage, not a fix.

The optional case matters most, because the header states it as a rule: "not found" is a value, so a failed read never looks like a lookup that found nothing. For Result<std::optional<int>>{std::nullopt}, the variant holds index 0, so ok() is true and value().has_value() is false. For the same type built from Error{"read", "/x", "no"}, the variant holds index 1 and ok() is false. I put both in one test, because the contrast between them is the point.

For the bool conversion, an int such as 7 would prove little, since both the success flag and the value are truthy. Result<bool>{false} separates them: the state is index 0, so the conversion gives true while value() gives false. If someone later made the operator consult the held value, this input would catch it. A Result<bool> that holds an Error must convert to false, and Ok() must convert to true. I write static_cast<bool> so that the test plainly exercises the operator, which is explicit.

For the move, I choose std::unique_ptr<int> over a string. With a string, an overload that copied would still return the right text, whereas a unique_ptr does not compile if the value cannot be moved out. The test starts with 7, writes 8 through the lvalue value(), and then takes the pointer with std::move(held).value(). The taken pointer must lead to 8, which also pins down that the lvalue overload refers to the stored object. Afterwards held is still ok(), because moving from the alternative does not change the variant's index, and its pointer is null, as the standard guarantees for a moved-from unique_ptr. Reading held after the move is deliberate, so those two lines carry a NOLINT for the use-after-move check, in case the linter enables it.

I keep three separate tests rather than one long one, so that a failure names the promise that broke. I do not test value() on a failed Result or error() on a successful one: both are guarded by assert, so the outcome depends on whether the build defines NDEBUG. The new cases need the standard headers for unique_ptr, optional and move, and I include them directly instead of leaning on what other headers happen to bring in. Nothing here depends on strerror wording or on how errno values map to codes.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/result.h"
@@ -110,6 +113,38 @@
   EXPECT_TRUE(failed.error().IsNotFound());
 }
 
+TEST(ResultTest, NothingFoundIsAValueAndNotAnError) {
+  // A lookup that finds nothing succeeds with an empty optional; only a failed read is an error.
+  const Result<std::optional<int>> nothing{std::nullopt};
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_FALSE(nothing.value().has_value());
+  const Result<std::optional<int>> unread{Error{"read", "/x", "no"}};
+  EXPECT_FALSE(unread.ok());
+}
+
+TEST(ResultTest, ConvertsToBoolBySuccessAndNotByValue) {
+  // The held false must not leak into the conversion: the Result itself is a success.
+  const Result<bool> off{false};
+  EXPECT_TRUE(static_cast<bool>(off));
+  EXPECT_FALSE(off.value());
+  const Result<bool> failed{Error{"read", "/x", "no"}};
+  EXPECT_FALSE(static_cast<bool>(failed));
+  EXPECT_TRUE(static_cast<bool>(Ok()));
+}
+
+TEST(ResultTest, GivesUpAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> held{std::make_unique<int>(7)};
+  ASSERT_TRUE(held.ok());
+  // On an lvalue, value() refers to the stored object, so the write is seen after the move.
+  *held.value() = 8;
+  const std::unique_ptr<int> taken = std::move(held).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 8);
+  // The source stays a success; only its pointer is gone.
+  EXPECT_TRUE(held.ok());                // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(held.value() == nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(ResultTest, StatusIsOkOrAnError) {
   EXPECT_TRUE(Ok().ok());
   // An Error converts implicitly into a failed Status.
